Two keyword dialog tests check in different ways that keywords do not share an id. One compares just the first two entries, the other counts the different ids by hand, and a failure in either does not say which keywords clash. Both tests should state this rule the same way, over the whole list, and a failure should name the two keywords and their common id.

Both tests pin the same promise: a keyword typed in a dialog gets an id that no other keyword in the list has. They express it differently, though. The category test compares the ids of `Get(0)` and `Get(1)` with `EXPECT_NE`. The selection test fills a `std::set<int>` in a loop and compares its size with `Count()`. A reader has to work out that these are the same rule, and the first form holds only because the list is expected to be `b|c` at that point.

The failure output is weak as well. In the selection test, the list holds five keywords when the ids are collected: 50%, Haus, Müller, y and z. Suppose z were given the id -2 that y already has. The present check would then report 5 against 4, and I would have to debug to learn which keywords clash. The category check would print two equal numbers without the captions. It also dereferences `Get(1)` after a non-fatal `EXPECT_EQ` on the captions, so a list that came out too short would probably crash the test there instead of failing it cleanly.

I put the rule into one function beside the fixture, `EachHasAnIdOfItsOwn`, which returns a `testing::AssertionResult`. It walks the list and remembers in a `std::map` which caption each id belongs to. At the first id that is already taken, it returns a failure with both captions and the id. For the clash above, the message says that y and z both have the id -2. With b at -1 and c at -2 it succeeds, just as the present `EXPECT_NE` does. A plain count of distinct ids would remove the duplicated intent too, but it would keep the uninformative 5 against 4. I could also ask the list itself through `FindIndex` with an id, but then the check would lean on the lookup of the class it examines, so an independent map is the safer choice.

An empty list or a list with one keyword passes, which is right for this rule. The number of keywords is not its concern, because the caption comparisons already pin the contents. In the category test, the caption comparison stands directly before the id check, so a missing c still fails there. If three keywords shared an id, the function would report only the first pair, which is enough to start looking. Nothing is loosened: for two keywords the rule equals the old inequality, and for a longer list it equals the old comparison of sizes.

The set has no use once the loop is gone, so the include changes from `<set>` to `<map>`. The dialog calls around both checks stay in their order, because the moment of the check matters: in the selection test it comes after x is removed and z is chosen, which is exactly when a reused id would show. No new test is needed, since these two are the ones that pin the behaviour.

@@ -27,7 +27,7 @@
 
 #include <QApplication>
 
-#include <set>
+#include <map>
 
 namespace {
 
@@ -53,6 +53,21 @@
         c << AList->Get(i)->Keyword();
     c.sort();
     return c.join(QLatin1Char('|'));
+}
+
+// Whether no two keywords of the list share an id; a failure names the first two that do.
+testing::AssertionResult EachHasAnIdOfItsOwn(const TJOVDLKeywordList *AList)
+{
+    std::map<int, QString> owners; // the keyword each id belongs to
+    for (int i = 0; i < AList->Count(); ++i) {
+        auto *item = AList->Get(i);
+        const auto [owner, added] = owners.emplace(item->ID(), item->Keyword());
+        if (!added)
+            return testing::AssertionFailure()
+                   << owner->second.toStdString() << " and " << item->Keyword().toStdString()
+                   << " both have the id " << owner->first;
+    }
+    return testing::AssertionSuccess();
 }
 
 class KeywordDialogs : public EditorTest
@@ -174,7 +189,7 @@
     dlg.RemoveKeyword(QStringLiteral("a"));
     dlg.AddKeyword(QStringLiteral("c"));
     EXPECT_EQ(QStringLiteral("b|c"), Captions(dlg.CategoryKeywords()));
-    EXPECT_NE(dlg.CategoryKeywords()->Get(0)->ID(), dlg.CategoryKeywords()->Get(1)->ID());
+    EXPECT_TRUE(EachHasAnIdOfItsOwn(dlg.CategoryKeywords()));
     dlg.RemoveKeyword(QStringLiteral("c"));
     EXPECT_EQ(QStringLiteral("b"), Captions(dlg.CategoryKeywords()));
     EXPECT_EQ(QString(), dlg.KeywordEdit()->Text());
@@ -201,10 +216,7 @@
     dlg.ChooseKeyword(QStringLiteral("y"));
     dlg.RemoveKeyword(QStringLiteral("x"));
     dlg.ChooseKeyword(QStringLiteral("z"));
-    std::set<int> ids;
-    for (int i = 0; i < dlg.DataList()->Count(); ++i)
-        ids.insert(dlg.DataList()->Get(i)->ID());
-    EXPECT_EQ(std::size_t(dlg.DataList()->Count()), ids.size());
+    EXPECT_TRUE(EachHasAnIdOfItsOwn(dlg.DataList()));
     dlg.RemoveKeyword(QStringLiteral("y"));
     dlg.RemoveKeyword(QStringLiteral("50%"));
     EXPECT_EQ(QStringLiteral("50%|Haus|Müller|z"), Captions(dlg.DataList()));
